The scaling tests send the main window to another DPI and back, but Options and Version Info only go out. A dialog that follows the first change and then stays at the wrong scale on its return would pass. The tests should also cover both dialogs coming back, one at a time, with the other windows keeping the DPI they have meanwhile. The main window's picture area should be measured by the resize rule after the return as well as at the other DPI. When a window misses its suggested rectangle, the failure should state the DPI and both rectangles.

The main window's test makes a full round trip: it sends the window to `other`, checks it, sends it back to `dpi` with the rectangle it had before, and checks it again. `OptionsAndVersionInfoFollowADpiChange` makes only half of that trip. Options goes to `other` and is checked there, Version Info does the same, the main window is checked at `dpi`, and the test ends with both dialogs still at the other DPI.

The return is a different case from the first change. On the way out, a dialog leaves the state in which it was created. On the way back, it starts from fonts and positions that an earlier change already replaced. A handler that works only once, or that keeps a value from the first change, passes today because nothing sends either dialog a second message.

An example shows the gap. Take a system DPI of 96 and a move to 144. `kOptionsCheck1` is expected at a left of 300 twips and a width of 3960, which is 20 and 264 pixels at 96, and 30 and 396 pixels at 144. If Options stayed at 30 and 396 after a return, the present test would still pass, because it ends before any return. With the return covered, `ExpectOptionsAt` at 96 wants 20 and 264 within its tolerance, so 30 and 396 fail.

The main window's test has a smaller gap of the same sort. The resize rule for the picture area, which is the outer width less 100 twips and the outer height less the area's top and 700, is worked out only at `other`. After the return, the test checks the window's rectangle, calls `ExpectMainWindowAt` and takes a capture. `ExpectMainWindowAt` probably does not measure the area's width and height, since the rule is written out separately here. For an outer width of 940 pixels at 96 DPI, the rule gives 14100 twips, then 14000, so about 933.3 pixels. At 144 DPI the same window is 1410 pixels wide and the area should be 1400. Today only the 1400 is compared. I want the 933.3 compared after the return too.

I put the rule in one function that takes the outer rectangle and the DPI, and I call it on both legs. The arithmetic stays as it is, including the truncation to whole twips and the tolerance of 1.0 pixel, so the check at `other` is neither looser nor stricter than now. Copying the two `EXPECT_NEAR` calls for the second leg would also work, but the two copies could then drift apart.

Each move is the same sequence: `SendDpiChanged`, then `app.Sync()`, then a comparison of the window's rectangle with the suggested one. It is already written out four times, and the second copy, the main window's return, has no failure message. Two more moves would make six copies, so I give the sequence a function of its own, `MoveToDpi`. Its message names the DPI as well as both rectangles, because the failing line then lies inside the shared function and no longer tells which leg went wrong.

The severity of each step should not change. At present a message that cannot be sent, or a program that stops answering, ends the test, while a wrong rectangle is recorded and the layout checks still run. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The rectangle stays an `EXPECT_TRUE`. Returning a single assertion result would be shorter, but it would merge these two severities.

The order of the returns matters. I bring Version Info back first and check that Options is still laid out at `other`. Then I bring Options back and check all three windows at `dpi`. This extends what the existing comment states, that each window has its own DPI, to a moment when two dialogs stand at different DPIs. Returning both before checking anything would hide a handler that rescales every open window.

I considered a third DPI between the two, but I leave it out. The comparison of requested and realised font heights may depend on which fonts the test desktop has at that size, and a larger DPI could produce a suggested rectangle too big for the screen. The return needs neither, because it uses a rectangle the window has already had and a DPI at which it was created.

The remembered rectangles must be read before the first move, so each dialog's `ScreenRect` goes into a variable of its own, and the reused `there` disappears from that test. The test keeps its name, in case a filter refers to it. I expect the new checks to hold with the program as it stands, since the main window already makes the same round trip, though the dialogs' own handling of the second message still has to be confirmed by running the tests at the three system DPIs.

@@ -106,6 +106,17 @@
          std::to_string(r.bottom);
 }
 
+// Moves a window of the program to `dpi` and waits until it has settled
+// there: it stands at exactly the rectangle suggested. Call it within
+// ASSERT_NO_FATAL_FAILURE: a change that was not handled ends the test.
+void MoveToDpi(App& app, HWND window, int dpi, const RECT& suggested) {
+  ASSERT_TRUE(SendDpiChanged(app, window, dpi, suggested));
+  ASSERT_TRUE(app.Sync());
+  RECT got = ScreenRect(window);
+  EXPECT_TRUE(SameRect(got, suggested))
+      << "at " << dpi << " dpi: " << Describe(got) << " instead of " << Describe(suggested);
+}
+
 struct StripButton {
   const char* caption;
   long left;
@@ -133,6 +144,16 @@
   EXPECT_TRUE(FontAt(app, app.command13(), 8.25, dpi));
 }
 
+// The resize rule, in twips at `dpi`: the picture area is the main window's
+// outer width less 100, its height less the area's top and 700.
+void ExpectAreaFollowsWindowAt(App& app, const RECT& window, int dpi) {
+  RECT area = ScreenRect(app.picture1());
+  long width = static_cast<long>((window.right - window.left) * 1440.0 / dpi);
+  long height = static_cast<long>((window.bottom - window.top) * 1440.0 / dpi);
+  EXPECT_NEAR(area.right - area.left, Px(width - 100, dpi), 1.0) << "at " << dpi << " dpi";
+  EXPECT_NEAR(area.bottom - area.top, Px(height - (840 + 700), dpi), 1.0) << "at " << dpi << " dpi";
+}
+
 // Options and Version Info laid out at `dpi`: a few controls each, and
 // their fonts.
 void ExpectOptionsAt(App& app, HWND options, int dpi) {
@@ -188,48 +209,45 @@
   App app;
   RECT before = ScreenRect(app.main());
   RECT there = Scaled(before, dpi, other);
-  ASSERT_TRUE(SendDpiChanged(app, app.main(), other, there));
-  ASSERT_TRUE(app.Sync());
-  EXPECT_TRUE(SameRect(ScreenRect(app.main()), there))
-      << Describe(ScreenRect(app.main())) << " instead of " << Describe(there);
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(app, app.main(), other, there));
   ExpectMainWindowAt(app, other);
-  // The resize rule, in twips at the new DPI: the area is the window's
-  // outer width less 100, its height less the area's top and 700.
-  RECT area = ScreenRect(app.picture1());
-  EXPECT_NEAR(area.right - area.left, Px(static_cast<long>((there.right - there.left) * 1440.0 / other) - 100, other),
-              1.0);
-  EXPECT_NEAR(area.bottom - area.top,
-              Px(static_cast<long>((there.bottom - there.top) * 1440.0 / other) - (840 + 700), other), 1.0);
-
-  ASSERT_TRUE(SendDpiChanged(app, app.main(), dpi, before));
-  ASSERT_TRUE(app.Sync());
-  EXPECT_TRUE(SameRect(ScreenRect(app.main()), before));
+  ExpectAreaFollowsWindowAt(app, there, other);
+
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(app, app.main(), dpi, before));
   ExpectMainWindowAt(app, dpi);
+  ExpectAreaFollowsWindowAt(app, before, dpi);
   // Still the working window it was: a capture shows in the picture area.
   PatternWindow pattern(0, 0, 160, 120, 71);
   EXPECT_TRUE(CaptureScreenWithPattern(app, pattern));
 }
 
+// The two dialogs moved to another scaling and back, one at a time: each
+// follows its own changes, and the other windows stay as they are.
 TEST(Dpi, OptionsAndVersionInfoFollowADpiChange) {
   int dpi = SystemDpi(), other = OtherDpi(dpi);
   App app;
   HWND options = OpenOptions(app);
   ASSERT_NE(options, nullptr);
-  RECT there = Scaled(ScreenRect(options), dpi, other);
-  ASSERT_TRUE(SendDpiChanged(app, options, other, there));
-  ASSERT_TRUE(app.Sync());
-  EXPECT_TRUE(SameRect(ScreenRect(options), there))
-      << Describe(ScreenRect(options)) << " instead of " << Describe(there);
+  RECT optionsBefore = ScreenRect(options);
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(app, options, other, Scaled(optionsBefore, dpi, other)));
   ExpectOptionsAt(app, options, other);
 
   HWND about = OpenVersionInfo(app);
   ASSERT_NE(about, nullptr);
-  there = Scaled(ScreenRect(about), dpi, other);
-  ASSERT_TRUE(SendDpiChanged(app, about, other, there));
-  ASSERT_TRUE(app.Sync());
-  EXPECT_TRUE(SameRect(ScreenRect(about), there)) << Describe(ScreenRect(about)) << " instead of " << Describe(there);
+  RECT aboutBefore = ScreenRect(about);
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(app, about, other, Scaled(aboutBefore, dpi, other)));
   ExpectVersionInfoAt(app, about, other);
   // Each window has its own DPI: the main window stayed as it was.
+  ExpectMainWindowAt(app, dpi);
+
+  // Version Info comes back first: Options stays at the other DPI.
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(app, about, dpi, aboutBefore));
+  ExpectVersionInfoAt(app, about, dpi);
+  ExpectOptionsAt(app, options, other);
+
+  ASSERT_NO_FATAL_FAILURE(MoveToDpi(app, options, dpi, optionsBefore));
+  ExpectOptionsAt(app, options, dpi);
+  ExpectVersionInfoAt(app, about, dpi);
   ExpectMainWindowAt(app, dpi);
 }
 
